The program's exit status 0 is meant to say that the session reached the moment named on the command line, but it can say so wrongly. A misspelt moment such as "destoryed" runs as "live" and reports success for that. A session that fails after state 4, while the first picture is still awaited, is either counted as live as soon as the host view changes or waited on until the time limit. An unknown moment should be refused with status 2 before the library is used, and a session error before the first picture should end the wait promptly with status 3.

This program exists so that its caller can trust what the library was doing when main returned. Status 0 is the only evidence of that, so a wrong 0 is worse than a crash: the exit handlers are then exercised in some other situation, while the run is counted as covering the requested one. I find two ways to get a wrong 0, and both come from how main follows the session.

The first is the moment's name. Inside the block for anything other than "initialised", main compares the name with "joining" and sends every other string to the else branch. That branch waits for a live session and calls destory() only when the name is exactly "destroyed". With "destoryed", an easy slip given that the library's own method is spelled destory, the present lines wait for state 4 and a picture, skip destory(), and leave reached true. The caller believes it has tested an exit after destruction, but it has tested an exit from a live session.

The second is the wait for the first picture. The waits for states 3 and 4 both stop when watcher->failed is set and then require it to be false. The picture wait looks only at reader.read(*view). ViewPictureReader::read returns true whenever the picture is composed again, and that includes a view being added or removed, not just a new frame. If an error arrives after state 4 and the back end's view is then taken out of the host view, which is probably what ending the media does, the next read returns true and reached stays true.

Take the moment "live" with state at 4, failed becoming true, and a later change in the view. Today the expression is true && true, so the status is 0. If nothing in the view changes after the error, the predicate stays false and runUntil holds on for its 120 seconds before the status becomes 3. With the new lines both variants give 3, and the wait ends the next time the predicate is evaluated after the error.

I could add the failed check to the picture wait by hand, as the other two waits do. That would make a third copy of a condition whose absence from one copy is the bug. Instead I put the rule in one helper, reach, and use it for all three waits. It tests failed before the step, so once the session has failed the view is no longer read, and it requires failed to be false afterwards. For the two state waits the result is the same as now, because they already reject a failed session even when the state was reached.

The picture predicate has a side effect: a read that returns true makes the next read return false unless something changed again. So reach must not evaluate the step a second time to work out its answer. It passes on what runUntil returns and adds only the check of failed, which is how the present picture wait already relies on runUntil. The first read before the wait stays, since it sets the baseline that later reads are compared with.

For the name, I check it against the four documented moments as soon as it is taken from argv, before the watcher and the shared instance are made. Making the final else an explicit comparison would also catch the typo, but only after initSdk and startRTC had run. Status 2 already means wrong usage here, so an unknown name belongs there rather than under 3, which speaks about a session. The message lists the accepted names, because the usage line shows only a placeholder for the moment. The comment at the top has to describe both outcomes.

A test should pin down that "destoryed" gives status 2 and prints no "exiting" line, and that the four valid names still reach 0 against a working host. The more valuable case is a host that lets the session reach state 4 and then reports an error before any frame: it should give 3 well before the 120 seconds are up, whether or not the host view changes after the error.

@@ -7,7 +7,9 @@
 // (the delay after the session reached state 3: the join, its subscription and its
 // connection are on their way), "live" (the delay after the first picture was shown),
 // "destroyed" (live, then destory(), then the delay). Prints "exiting <CLOCK_MONOTONIC ns>"
-// as it returns; exits 0 when the session reached its moment, 3 when it did not.
+// as it returns; exits 0 when the session reached its moment, 3 when it did not. A session
+// that fails on the way, the wait for the first picture included, has not reached it. A
+// moment that is none of these is refused with 2, before the library is used.
 #include <time.h>
 
 #include <atomic>
@@ -43,6 +45,11 @@
   void tzSdkOnTalkEndWithTalkRes(const std::optional<std::string>&) override {}
 };
 
+// The moments the head of this file describes.
+bool isMoment(std::string_view name) {
+  return name == "initialised" || name == "joining" || name == "live" || name == "destroyed";
+}
+
 std::int64_t monotonicNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -52,6 +59,13 @@
 // The main queue runs as an application's main loop does.
 bool runUntil(const std::function<bool()>& done) {
   return dispatch::MainQueue::shared().runUntil(done, std::chrono::seconds(120));
+}
+// Runs until `step` holds or the session fails; true only when the step came without a
+// failure. What a failed session still changes, in the view for one, is not the step. Once
+// `step` has held it is not asked again: a picture read tells of a change only once.
+bool reach(const Watcher& watcher, const std::function<bool()>& step) {
+  const bool ended = runUntil([&] { return watcher.failed || step(); });
+  return ended && !watcher.failed;
 }
 void runFor(std::chrono::milliseconds time) {
   const auto until = std::chrono::steady_clock::now() + time;
@@ -69,6 +83,10 @@
   const std::string host = argv[1];
   const std::string signature = argv[2];
   const std::string_view moment = argv[3];
+  if (!isMoment(moment)) {
+    std::fprintf(stderr, "unknown moment \"%s\": initialised, joining, live or destroyed\n", argv[3]);
+    return 2;
+  }
   const bool logging = std::string_view(argv[4]) == "on";
   const std::chrono::milliseconds delay(std::strtol(argv[5], nullptr, 10));
 
@@ -82,13 +100,14 @@
     const auto view = ui::View::make({0, 0, 180, 320});
     sdk->startRTC("exit-project", view);
     if (moment == "joining") {
-      reached = runUntil([&] { return watcher->state >= 3 || watcher->failed; }) && !watcher->failed;
+      reached = reach(*watcher, [&] { return watcher->state >= 3; });
     } else {
-      reached = runUntil([&] { return watcher->state >= 4 || watcher->failed; }) && !watcher->failed;
-      // The first read shows what is there; a later one that sees something new, a picture.
+      reached = reach(*watcher, [&] { return watcher->state >= 4; });
+      // The first read shows what is there; a later one that sees something new, a picture,
+      // as long as the session has not failed: its end changes the view as well.
       ViewPictureReader reader;
       reader.read(*view);
-      reached = reached && runUntil([&] { return reader.read(*view); });
+      reached = reached && reach(*watcher, [&] { return reader.read(*view); });
       if (moment == "destroyed") sdk->destory();
     }
   }
